The state dump gives only the counters of the dash trail and the game-over sequence. It leaves out the stored afterimages and the death stars, so two dumps can match while those two pictures differ. The player section should also contain the afterimages, newest first, and the live death stars with their positions, speeds and animation state. Keys already written there should keep their names, values and relative order.

The player object writes `trailCounter` from `dashTrail.counter` and `gameOverCounter` from `gameOverState.counter`, then goes straight on to `shotSelect`. Both globals hold more than a counter. `dashTrail.entries` has four `TrailEntry` records with a position, a cell, a facing and a `dashing` flag, and `gameOverState.stars` has 320 `DeathStar` records with their own motion. If a star drifts wrongly or an afterimage is stored at the wrong place, the counter can still be right, and this part of the dump shows no difference.

I add two small functions ahead of the player record and call them right after `gameOverCounter`, so the new arrays sit next to the counters they belong to. Writing both loops inline would also work, but it would bury a flat list of fields under nested arrays. The keys are `trailEntries` and `deathStars`. I leave `trailCounter` and `gameOverCounter` as plain numbers instead of turning them into objects, because anything that reads the dump by key probably expects numbers there.

The two arrays need different rules. The trail is short and its order matters, since entry 0 is the newest, so I write all four entries and let the array position carry the age. An entry stored while the player was not dashing is not drawn, but it is still state, so I include it together with its `dashing` value. The stars are many and idle outside the death sequence, so I list only those with a nonzero `active`. Skipping idle stars loses the array position, and for that reason each star carries its index as `slot`. Star positions and speeds are doubles and go through `FieldDouble`, which keeps the exact value; truncating them would hide the small drifts the dump should reveal.

Take a `trailCounter` of 2 with entry 0 at x 100, y 200, cell 3, facing 1 and dashing 1. Today the dump says `"trailCounter":2` and nothing about that entry. With the new code it also has `trailEntries`, whose first object holds x 100, y 200, cell 3, facing 1 and dashing 1, followed by three more objects. If only star 5 is active, at x 320.5 with velX 1.5, today just `gameOverCounter` appears; afterwards `deathStars` holds one object with slot 5, x 320.5 and velX 1.5, along with its other fields. With no active star, `deathStars` is an empty array, so the key is always present.

A test should pin down that `trailEntries` always has four objects in stored order, that `deathStars` is empty after a reset, and that a single active star appears with the right `slot` and fractional values. It should also check that `shotSelect` still follows as a sibling key, which would catch an unbalanced array or object. A comparison of the complete dump text against a stored copy would see the two new keys, so I still have to check whether one exists. The dump only reads these records, so play itself is unaffected.

@@ -19,6 +19,43 @@
   json.Key(key);
   json.BeginArray();
   for (const int value : values) json.Int(value);
+  json.EndArray();
+}
+
+// All entries are written, newest first, including those stored while not dashing, which are never
+// drawn; the position in the array is the entry's age.
+void DumpTrailEntries(JsonWriter& json) {
+  json.Key("trailEntries");
+  json.BeginArray();
+  for (const TrailEntry& entry : dashTrail.entries) {
+    json.BeginObject();
+    json.Field("x", entry.x);
+    json.Field("y", entry.y);
+    json.Field("cell", entry.cell);
+    json.Field("facing", entry.facing);
+    json.Field("dashing", entry.dashing);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Only active stars are listed, each with its index as slot; the array is empty while none is.
+void DumpDeathStars(JsonWriter& json) {
+  json.Key("deathStars");
+  json.BeginArray();
+  for (int i = 0; i < kDeathStarCount; ++i) {
+    const DeathStar& star = gameOverState.stars[i];
+    if (star.active == 0) continue;
+    json.BeginObject();
+    json.Field("slot", i);
+    json.FieldDouble("x", star.x);
+    json.FieldDouble("y", star.y);
+    json.FieldDouble("velX", star.velX);
+    json.FieldDouble("velY", star.velY);
+    json.Field("cell", star.cell);
+    json.Field("tick", star.tick);
+    json.EndObject();
+  }
   json.EndArray();
 }
 
@@ -73,6 +110,8 @@
   json.Field("fieldIconType", fieldIcon.fieldIconType);
   json.Field("fieldIconGrow", fieldIcon.growCounter);
   json.Field("gameOverCounter", gameOverState.counter);
+  DumpTrailEntries(json);
+  DumpDeathStars(json);
   json.Key("shotSelect");
   json.BeginObject();
   json.Field("cursorX", shotSelect.cursorX);
